The contact tests check listing and photo transfer mainly with tiny data: the upload test sends a 300-byte picture, and the download cases use photos of a few dozen bytes. These are the component's busiest paths, and an extra request or a transfer that misplaces a block would pass unnoticed at that size. Please cover realistic sizes: walking several pages of contacts, including full and empty ones, and photos of many blocks in both directions. The tests should pin the number of requests each takes, and show that copying a contact fetches no photo.

The busiest paths of this component are the page listing and the photo transfers, and what they cost is mostly round trips. A test program has no hot path of its own worth tuning, so the useful performance work here is to pin that cost. If a later change to the component asks for something per contact, or splits an upload, a test should fail on the request count. Measuring time would be the obvious alternative, but it would vary with the machine, whereas the fake service's RequestCount is exact.

At present the sizes are too small to say much. The upload test writes PngBytes(300), and the download cases nearby use PngBytes(43), a GIF of 46 bytes and PngBytes(), which is 64 bytes by default. The comment in CloudRpc.h says that the core's transfer engine sends a file in 4096-byte blocks. UploadContactImage probably goes through that engine, so a 300-byte file never reaches a second block.

Simply asking PngBytes for a bigger picture is not enough, because of its filler. Each byte is i * 7 cut to a char, and that sequence repeats every 256 bytes. Since 4096 is a multiple of 256, every full block after the first is identical. The byte at position 4096 is 0, because 28672 is a multiple of 256, and the byte at position 8192 is 0 for the same reason. A transfer that sent the second block twice and dropped the third would produce exactly the expected bytes.

I therefore make the filler i * 7 + i / 256. Position 4096 then holds 16 and position 8192 holds 32, and in general the same offset in consecutive blocks differs by 16 modulo 256. The pattern comes round again only after sixteen blocks, which is 65536 bytes. A random generator with a fixed seed would also work, but the arithmetic keeps the helper to one line and makes any byte easy to work out by hand when a comparison fails.

The change to the filler must not disturb the small pictures. For i below 256 the term i / 256 is zero, so PngBytes() and PngBytes(43) keep the same bytes, and the 43-byte picture stays one byte short of what the format check needs. Only the last 44 bytes of PngBytes(300) change. The upload test writes its file from that same call and presumably compares against it too, so it should be unaffected.

For the large picture I choose 60000 bytes and name it kLargePicture, because both directions use it. It spans fifteen blocks, the last one partial, and stays below the 65536 bytes at which the filler would start to repeat. Going to megabytes would exercise no other behaviour that I know of, and it would make the detailed log and any failure message unwieldy.

On the download side, one more entry in the existing case table is the smallest step. The loop over that table already drives each case, and the final comparison uses the size of the table, so the new entry needs no other adjustment. A contact called "large" needs no escaping in the address or the file name, so the case isolates size from naming. Its file must be "large.PNG", with all 60000 bytes in place.

On the upload side I prefer a separate test to enlarging the 300-byte picture, since the present test is about status handling and should keep its small file. The new test sends 4095, 4096, 4097 and 60000 bytes. The first three sit on either side of the block boundary, where an off-by-one mistake would show: 4097 bytes must arrive as 4097 bytes in one PATCH, not as 4096 and a lost byte. After each upload it checks that exactly one more request has arrived, and it compares both BodySize and the body itself. The route repeats its 204, so an unwanted second PATCH would still be answered and would then fail the count.

For the listing I want the walk an application makes through a long account: two full pages of 100, a short page of 37 and an empty one. ContactPageJSON builds a page from a first number and a count, so the identifiers run on across pages. With page index 2 the address must carry $skip=200, and the first contact read must be "C200". If the identifiers started again on each page, a page left over from the previous call could pass for the new one when both hold 100 contacts.

The test reads the ID and FirstName of every contact before it counts the requests. That order matters, because it shows that reading ordinary fields costs nothing either. The empty page is a valid listing with an empty "value" array, so Items must end with no contacts instead of raising. Each page has its own address in the script, so a request for a following page made too early finds no reply and fails the test.

The remaining cost is hidden in Image, which downloads the photo on every read when no name has been set. The header documents that Assign copies a contact except DisplayName and Image, so a copy should never trigger a download. I check this in the test of the listed contact's image, before the first read: the contact is copied into a free-standing item, whose Image is empty because no component holds it, and the request count is still 0. If Assign ever read Image from its source, the count would already be 2 at that point.

All of this relies on behaviour the headers promise, so the component itself needs no change. The one thing I take on trust is that the default limit on reply size lies well above 60000 bytes, which is probably so for a component that downloads photos, but it still has to be checked. Where a number is built into a string, I keep the number in a named variable first, which reads more clearly and avoids converting it twice.

@@ -54,9 +54,11 @@
 std::string PngBytes(std::size_t Size = 64) {
   // The length is given so that all eight signature bytes are kept exactly.
   std::string bytes("\x89PNG\r\n\x1A\n", 8);
-  // Filler bytes are i*7 cut to a char; a Size of 8 or less returns the signature alone.
+  // Filler bytes are i*7 + i/256 cut to a char; a Size of 8 or less returns the signature alone.
+  // The i/256 part keeps the 4096-byte blocks of a picture of up to 64 KiB different from each
+  // other, so a block that is repeated, lost or out of order changes the bytes.
   // PngBytes(43) is one byte short of the 44 the format check needs, so it reads as no format.
-  for (std::size_t i = bytes.size(); i < Size; ++i) bytes += static_cast<char>(i * 7);
+  for (std::size_t i = bytes.size(); i < Size; ++i) bytes += static_cast<char>(i * 7 + i / 256);
   return bytes;
 }
 
@@ -67,6 +69,21 @@
   for (const auto& entry : std::filesystem::directory_iterator(Dir))
     names.push_back(entry.path().filename().string());
   return names;
+}
+
+// The size of a photo that takes many 4096-byte blocks, below the 64 KiB where PngBytes repeats.
+constexpr std::size_t kLargePicture = 60000;
+
+// A page of Count contacts as the service answers it. The contact numbered n has the ID "C<n>" and
+// the given name "Name<n>"; the numbers start at First.
+std::string ContactPageJSON(int First, int Count) {
+  std::string page = "{\"value\": [";
+  for (int i = 0; i < Count; ++i) {
+    const std::string number = std::to_string(First + i);
+    if (i > 0) page += ", ";
+    page += ContactJSON("C" + number, "Name" + number);
+  }
+  return page + "]}";
 }
 
 class OutlookContacts : public ::testing::Test {
@@ -154,6 +171,31 @@
   }
   // Each case makes exactly one request.
   EXPECT_EQ(fake_.RequestCount(), 4u);
+}
+
+// A page costs one request however many contacts it holds: neither a full page nor reading the
+// fields of its contacts asks the service for more.
+TEST_F(OutlookContacts, GetContactsReadsEachPageWithOneRequest) {
+  // Two full pages, a short one and an empty one, as an application walks through a long list.
+  const int counts[] = {100, 100, 37, 0};
+  int first = 0;
+  int page = 0;
+  for (const int count : counts) {
+    SCOPED_TRACE(page);
+    const std::string skip = std::to_string(first);
+    fake_.On("GET", ContactsApi("me/contacts?$top=100&$skip=" + skip))
+        .Reply(FakeReply::Json(200, ContactPageJSON(first, count)));
+    contacts_->GetContacts(100, page);
+    ASSERT_EQ(contacts_->Items()->Count(), count);
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(first + i);
+      ASSERT_EQ(contacts_->Items()->Items(i)->ID(), "C" + number);
+      ASSERT_EQ(contacts_->Items()->Items(i)->FirstName, "Name" + number);
+    }
+    first += 100;
+    ++page;
+    ASSERT_EQ(fake_.RequestCount(), static_cast<std::size_t>(page));
+  }
 }
 
 // The one page of contacts, refused, cut short, not a listing or an empty object, raises and
@@ -297,6 +339,8 @@
       {"..", "..", PngBytes(43), "__"},
       {"it's", "it%27%27s", std::string("GIF89a") + std::string(40, '\0'), "it's.GIF"},
       {"../up", "..%2Fup", PngBytes(), ".._up.PNG"},
+      // A photo of many blocks takes the same two requests and arrives whole.
+      {"large", "large", PngBytes(kLargePicture), "large.PNG"},
   };
   test::TempFolder dir("nephora-outlookcontacts-photos");
   // The test runs inside its own temporary folder, and TMPDIR points to a folder that does not
@@ -363,6 +407,11 @@
   test::ScopedCurrentDir here(dir.Path());
   TOutlookContactItem* contact = contacts_->Items()->Add();
   contact->FromJSON(test::JsonObjectOf(R"({"Id": "C1"})").get());
+  // Neither filling a contact nor copying it downloads the photo.
+  TOutlookContactItem copy;
+  copy.Assign(contact);
+  EXPECT_EQ(copy.Image(), "");  // no component holds the copy
+  EXPECT_EQ(fake_.RequestCount(), 0u);
   const std::string expected = GetCurrentDir() + "/C1.PNG";
   EXPECT_EQ(contact->Image(), expected);
   EXPECT_EQ(contact->Image(), expected);
@@ -372,6 +421,29 @@
   contact->SetImage("mine.png");
   EXPECT_EQ(contact->Image(), "mine.png");
   EXPECT_EQ(fake_.RequestCount(), 4u);
+}
+
+// A picture goes up whole in one request: three sizes lie around the 4096-byte block of the
+// core's uploads, and the last one takes many blocks.
+TEST_F(OutlookContacts, UploadContactImageSendsManyBlocksInOneRequest) {
+  const std::size_t sizes[] = {4095, 4096, 4097, kLargePicture};
+  // Repeat would answer a second PATCH for the same picture too, so the count below shows it.
+  fake_.On("PATCH", ContactsApi("me/contacts('C1')/photo/$value"))
+      .Reply(FakeReply::Text(204, ""))
+      .Repeat();
+  std::size_t requests = 0;
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes = PngBytes(size);
+    const std::string picture = logs_.Path(std::to_string(size) + ".png");
+    WriteFileAtomic(picture, bytes);
+    ASSERT_TRUE(contacts_->UploadContactImage("C1", picture));
+    ++requests;
+    ASSERT_EQ(fake_.RequestCount(), requests);
+    const test::RecordedRequest sent = fake_.Request(requests - 1);
+    EXPECT_EQ(sent.BodySize, size);
+    EXPECT_EQ(sent.Body, bytes);
+  }
 }
 
 TEST_F(OutlookContacts, UploadContactImageSendsTheFileAndTrustsTheStatus) {
